Output that goes through a caller's write function costs more memory work than it should. In `CallbackStream`, appended bytes are zeroed just before they are overwritten. The write that crosses the hand-out threshold is first added to the full buffer, which can force one more large reallocation, and the bytes kept are then shifted. This runs for every piece a writer produces, so large pictures pay for it throughout. Make appending cheaper and keep the buffer from outgrowing the threshold under ordinary small writes. The write function must get the same bytes in calls of the same sizes, and failures must behave as today.

`CallbackStream::DoWrite` is the path that each piece of callback output takes, so its cost per byte matters more than anything else around it. Today it computes `offset`, resizes `Held` to `offset + count` with zeros when the write reaches past the end, and then copies the buffer over the same range. For a plain append, which is probably almost every call, each new byte is therefore written twice: once as a zero and once as its real value. The zeros are only useful when a seek has left a gap.

The second cost is at the threshold. Once `Held.size()` reaches `2 * HoldLimit` and the position is at the end, `Hand` passes on everything but the last `HoldLimit` bytes and erases them from the front of the vector. The new bytes are already in `Held` by then. The vector must therefore be able to hold the full buffer plus the write that crosses the threshold, and the erase always moves exactly `HoldLimit` bytes down, including the bytes that have just been copied in.

Concretely, take `HoldLimit` as 1 MiB, 1048576 bytes. Suppose `Held` has 2097100 bytes and a write of 3000 arrives at the end. The present code resizes to 2100100, which is above 2 MiB. If the vector has grown by doubling to a capacity of 2097152, it reallocates, copies about 2 MiB and probably ends with a capacity near 4 MiB. Then it hands out 1051524 bytes and shifts 1048576.

The same hand-out can happen before the append. Provided the added part is at most `HoldLimit`, the number of bytes to release, `Held.size() + added - HoldLimit`, is at most `Held.size()`, so all of them are already in the buffer. In the example, `Hand` still gets 1051524, shifts the remaining 1045576 bytes, and the 3000 new ones go behind them, which again gives 1048576 held. The write function sees the same call with the same bytes, but the buffer never passes 2 MiB on the way.

A single write larger than `HoldLimit` needs one more step, because some of its own bytes have to leave at once. I append only its leading `added - HoldLimit` bytes, hand out the whole buffer, and then copy in the last `HoldLimit` bytes. With an empty stream and one write of 3 MiB, the present code zeroes 3 MiB, copies 3 MiB, hands out 2 MiB and shifts 1 MiB. The new code copies 2 MiB, hands out those 2 MiB, finds nothing left to shift and copies the last 1 MiB.

For such large writes I could pass the caller's buffer straight to `WriteFn` and save the copy of the leading part. When something is already held, that would split one call into two. `hv_write_fn` only promises bytes in file order, but a caller may still have come to rely on the present sizes, and writes above 1 MiB are probably rare. I prefer to keep the sequence of calls exactly as it is.

A ring buffer would remove the shift for small writes as well. It does not fit here, because the class computes its size as `Base + Held.size()`, so `Held` has to contain exactly the bytes held, and the class declaration stays as it is. With small writes the shift therefore remains close to 1 MiB for each MiB handed out. What goes away is the zeroing, the growth past the threshold and the part of the shift that corresponds to the new bytes.

Splitting the write into cases is what removes the zeroing. If `offset` lies beyond the end, the gap alone is filled with zeros. The part of the write that falls on held bytes is copied over them, and only the remainder is appended. With 100 bytes held and the position at 90, a write of 30 overwrites 10 bytes and appends 20, giving 120 as before. A palette filled in later lies wholly inside `Held`, so nothing is appended and nothing is handed out.

Growth deserves some care too. Left to itself, the vector starts from very small sizes and reallocates many times before it reaches 2 MiB. A small `Append` helper reserves 64 KiB first, then grows fourfold, and caps the room at `2 * HoldLimit` while the need stays within that. I do not reserve the full 2 MiB at the start, since a small picture would then ask for far more than it uses. Above the cap, which only an oversized write or a large gap can reach, the vector grows by its own rule.

Failure must leave the same state behind. `Hand` sets `Failed`, and still erases the bytes and advances `Base` when the write function refuses them. So I keep its result, append the remaining bytes and advance `Position` regardless, and only then return that result. `Held`, `Base` and `Position` end up with the values they have today, and later writes are refused by the same first test.

One more edge is a write after a long seek. With nothing held, a seek to 3145728 and a write of 10 bytes gives `Held` 3145728 zeros, and the release is 2097162 bytes, all of them zeros from the gap. That leaves 1048566 zeros, and the 10 bytes follow. The present code makes the same call with the same 2097162 bytes. A write of zero bytes after a seek still extends the output to the new position, because the gap is filled before anything else.

A test should record the size and contents of each call to the write function. It should cover many small writes across the threshold, a write that lands exactly on 2 MiB, a single write above 1 MiB with and without bytes already held, a gap longer than 2 MiB, and an overwrite that runs past the end. A write function that fails on its first call should not be called again. Comparing the joined bytes with a `MemoryStream` given the same operations would pin the contents.

@@ -3,7 +3,8 @@
  * or to a caller's function in file order, and reads shared bytes back as a stream. HostOutputFile
  * has a fixed order of use: construct it, ask Ok, take the stream, destroy that, then Commit.
  * CallbackStream keeps the tail of the output in memory so that a writer can still go back and
- * fill a gap.
+ * fill a gap. It hands out the oldest bytes before it copies new ones in, so that small writes do
+ * not make the held tail outgrow its room.
  */
 #include "api/output.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,21 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The room the first held bytes get; small outputs never need more.
+constexpr size_t FirstRoom = size_t{1} << 16;
+
+// Puts count bytes at the end of held, without zeroing their place first. The room grows fourfold
+// and stops at `most`, so a buffer that stays within it is moved only a few times and never holds
+// memory it cannot use. A need beyond `most` is left to the vector's own growth.
+void Append(std::vector<uint8_t>& held, const uint8_t* bytes, size_t count, size_t most) {
+  size_t needed = held.size() + count;
+  if (needed > held.capacity() && needed <= most) {
+    size_t room = std::max({needed, FirstRoom, 4 * held.capacity()});
+    held.reserve(std::min(room, most));
+  }
+  held.insert(held.end(), bytes, bytes + count);
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
   if (count == 0) return true;
   // After one failure the write function is not called again, and later writes are refused.
   if (!Failed && WriteFn(User, Held.data(), count) != 0) Failed = true;
+  // This moves every byte that is kept, so DoWrite calls here before it adds the new ones.
   Held.erase(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(count));
   Base += count;
   return !Failed;
@@ -96,15 +114,36 @@
 
 bool CallbackStream::DoWrite(const void* buffer, uint32_t count) {
   if (Failed || Position < Base) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   uint64_t offset = Position - Base;
-  // A seek past the end leaves a gap, which is filled with zeros. Written straight through, 2 MiB
-  // held hands out the first and keeps the second.
-  if (offset + count > Held.size()) Held.resize(offset + count, 0);
-  std::memcpy(Held.data() + offset, buffer, count);
+  // A seek past the end leaves a gap, which is filled with zeros.
+  if (offset > Held.size()) Held.resize(offset, 0);
+
+  // The part that falls on held bytes replaces them; only the rest makes the output longer.
+  size_t over = static_cast<size_t>(std::min<uint64_t>(count, Held.size() - offset));
+  if (over > 0) std::memcpy(Held.data() + offset, bytes, over);
+  bytes += over;
+  size_t added = count - over;
+
+  // Bytes well behind the end are handed on; the writer is past them. Written straight through,
+  // 2 MiB hands out the first and keeps the second.
+  bool handed = true;
+  if (Held.size() + added >= 2 * HoldLimit) {
+    // Of a write longer than the tail, the leading bytes go out too, in the same call.
+    if (added > HoldLimit) {
+      size_t lead = added - HoldLimit;
+      Append(Held, bytes, lead, 2 * HoldLimit);
+      bytes += lead;
+      added = HoldLimit;
+    }
+    // added is at most HoldLimit here, so all the bytes to hand out are held already.
+    handed = Hand(Held.size() + added - HoldLimit);
+  }
+
+  // After a failure too, the position and the size count the whole write.
+  Append(Held, bytes, added, 2 * HoldLimit);
   Position += count;
-  // Bytes well behind the end are handed on; the writer is past them.
-  if (Held.size() >= 2 * HoldLimit && Position == Base + Held.size()) return Hand(Held.size() - HoldLimit);
-  return true;
+  return handed;
 }
 
 bool CallbackStream::DoSeek(uint64_t position) {
